An alarm can stay unacknowledged for a long time, and messages then pile up in it. For each one, TAlarm holds a full copy, including the received text and its per-character confidences, although it needs only enough to recognise the message again and name it. The alarm text is also costly to rebuild: every message gets its own subject lookup and several temporary strings, and this recurs for every banner after every change. Raising an alarm and producing its text should cost less time and memory. The wording, message order, duplicate matching and sounds must stay exactly as they are.

The waiting list grows for as long as nobody acknowledges the alarm, so its costs matter most on a receiver left unattended. Raise puts a message into Waiting with push_back(m), and m is a complete msg::TMessage. After every real change the registered listeners run, and that is how each TAlarmBanner refreshes its text. One raise therefore means one full copy of a message plus one complete run of Text() per banner, over everything that waits.

The copy is larger than it needs to be. A TMessage carries Text, Gaps and Confidence, and Confidence holds one float for each character. A bulletin of 2000 single-byte characters with known confidences brings about 2000 bytes of text and 8000 bytes of floats. All of that is allocated and copied when the message is raised, then held until the alarm ends.

The alarm reads very little of this. The match in Raise compares StoreId, and for unstored messages also Id. Text() reads Id and Subject. Waiting is a private member and the class offers no accessor to its entries, so no caller can miss the other fields. I can store a message in which only StoreId, Id and Subject are filled in, and the rest keeps its defaults.

A small struct with just those three fields would be tidier still, because even an otherwise empty TMessage is a fairly big object. However, Waiting is declared as a vector of msg::TMessage in the header, and I want to keep this change inside the implementation. The heap blocks behind the text and the confidences are the part that scales with message length, and the reduced copy already avoids them.

Since the entries remain fairly large, growing the vector from nothing means moving them several times during the first few raises. I reserve room for eight entries in the constructor. An alarm with up to eight waiting messages then never reallocates the list, and a longer one grows as it does today. The price is a few kilobytes per TAlarm, and recoding.cpp probably creates only one per session object.

Text() has two separate kinds of waste. The first is temporaries. For every message the conditional expression yields a std::string by value, so even a non-empty Id is copied before fromStdString converts it. Then arg builds a string, the QStringList holds it, and join copies everything once more. Appending directly to one QString with reserved capacity removes the std::string copy, the per-message formatted string and the join.

The second is SubjectText, which runs once per message. It returns the meaning in the interface language, so it probably goes through a translation lookup each time. Alarms are raised for search and rescue or for subjects named in the settings, so waiting messages are likely to share a few letters. I remember the texts already fetched, keyed by the letter, while one banner text is being built. A linear search over a short vector suffices, because the number of distinct letters is small.

I considered keeping the finished text between calls, so that several banners could share it. That needs a new member or some state outside the object, and the stored text would also have to be dropped when the interface language changes. A helper that lives only for one call of Text() has neither problem, since the next call asks SubjectText afresh.

Take three waiting messages with the Ids "AD01", "BD02" and "CD03", all with Subject 'D', and suppose SubjectText('D') gives "X". The present lines call SubjectText three times, create three formatted strings and join them into "ALARM: AD01 X, BD02 X, CD03 X". The new lines call SubjectText once, append into a buffer reserved for 120 characters and return the same string. With two banners, that is two subject lookups per change instead of six.

The edge cases must come out exactly as before. A message with an empty Id still shows "-". With an empty subject text, a lone message "AD01" gives "AD01 " before trimming, and the result is "ALARM: AD01". If that message is followed by "BD02 X", the text is "ALARM: AD01 , BD02 X" both before and after, because trimming only touches the ends. The separator depends on whether names is empty, which is safe because every message appends at least a space. With nothing waiting, the loop does not run and the result is still "ALARM: " followed by nothing.

Duplicate matching is the other thing that must not shift. A stored message with StoreId 7 is kept with StoreId 7, so raising it again is still recognised. An unstored one is kept with StoreId 0 and its Id, so a second unstored message with the same Id still matches. The reduced copy is taken at the same point as the present push_back, before Ring() and the timer restart, so the order of events in Raise is unchanged.

A test should pin down results rather than speed. It should raise several messages that share a subject, one with another subject, one without an Id and one without an assigned subject, and compare Text() with the full expected string. It should also raise a stored and an unstored message twice, give them long Text and Confidence values, and check that Sounds() does not increase the second time. The reduced copy should carry a comment saying that any field the alarm comes to read must be copied there too, because a forgotten field would silently show its default.

@@ -3,6 +3,8 @@
  * there, sounds at once and restarts the repeat timer. Each timer tick sounds again until
  * Acknowledge empties the list and stops the timer. After every real change each registered
  * listener is called, and that is how every TAlarmBanner refreshes its text and visibility.
+ * The list may grow for as long as nobody acknowledges, so it holds only the fields of a message
+ * that the alarm itself reads, not the received text.
  */
 #include "app/alarm.h"
 
@@ -14,15 +16,57 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/message_model.h"
 
 namespace brontel {
 
+namespace {
+
+// Messages the list has room for from the start. More may wait; the list then grows.
+constexpr std::size_t UsualWaiting = 8;
+// Characters reserved per message in the alarm's text: identity, subject text and separators.
+// Longer names only cost another allocation.
+constexpr std::size_t NameChars = 40;
+
+// What the alarm keeps of a message: the fields Raise matches on and Text shows. The received text
+// and its confidences are left out. A field the alarm comes to read must be copied here too.
+msg::TMessage WaitingPart(const msg::TMessage& m)
+{
+  msg::TMessage part;
+  part.StoreId = m.StoreId;
+  part.Id = m.Id;
+  part.Subject = m.Subject;
+  return part;
+}
+
+// The subject texts used in one alarm text, each fetched once however many messages share the
+// letter. Made anew for every text, so it always follows the interface language.
+class TSubjectTexts {
+public:
+  // The reference is valid until the next call.
+  const QString& Of(char b2)
+  {
+    for (const auto& [letter, text] : Known) {
+      if (letter == b2) return text;
+    }
+    return Known.emplace_back(b2, SubjectText(b2)).second;
+  }
+
+private:
+  std::vector<std::pair<char, QString>> Known;
+};
+
+}  // namespace
+
 TAlarm::TAlarm(TOptions options, QObject* parent) : QObject(parent), Options(std::move(options))
 {
   // Without a Sound callback every ring is the system beep.
   if (!Options.Sound) Options.Sound = [] { QApplication::beep(); };
+  Waiting.reserve(UsualWaiting);
   Timer = new QTimer(this);
   // The interval is at least 1 ms, even for a zero or negative RepeatMs.
   Timer->setInterval(std::max(Options.RepeatMs, 1));
@@ -39,7 +83,7 @@
     return m.StoreId != 0 ? w.StoreId == m.StoreId : w.StoreId == 0 && w.Id == m.Id;
   });
   if (known) return;
-  Waiting.push_back(m);
+  Waiting.push_back(WaitingPart(m));
   Ring();
   // Starting the running timer again restarts it, so the next sound comes RepeatMs after this one.
   Timer->start();
@@ -69,14 +113,23 @@
 
 QString TAlarm::Text() const
 {
-  QStringList names;
+  QString names;
+  names.reserve(static_cast<int>(Waiting.size() * NameChars));
+  TSubjectTexts subjects;
   for (const msg::TMessage& m : Waiting) {
-    names << QStringLiteral("%1 %2").arg(QString::fromStdString(m.Id.empty() ? std::string("-") : m.Id),
-                                         SubjectText(m.Subject));
+    // Every message adds at least a space, so only the first one finds `names` empty.
+    if (!names.isEmpty()) names += QStringLiteral(", ");
+    if (m.Id.empty()) {
+      names += QLatin1Char('-');
+    } else {
+      names += QString::fromStdString(m.Id);
+    }
+    names += QLatin1Char(' ');
+    names += subjects.Of(m.Subject);
   }
   // For one message with Id "ABC" and subject text "X", the banner reads "ALARM: ABC X". A message
   // without an Id shows "-" instead.
-  return tr("ALARM: %1").arg(names.join(QStringLiteral(", ")).trimmed());
+  return tr("ALARM: %1").arg(std::move(names).trimmed());
 }
 
 TAlarmBanner::TAlarmBanner(TAlarm& alarm, QWidget* parent) : QWidget(parent), Alarm(alarm)
